The group box benchmark can only time a box of 900 x 600, the size of the question area. How a repaint splits between the frame and the inside depends on the size of the box, so one size says little about the program's smaller boxes. I want to choose the size for a run by setting BENCH_BOX to WIDTHxHEIGHT in the environment, both for a single ratio and for the run over both ratios. The result line should state the size measured, and mention the goal only at the question area's size. An unusable size should be refused with a message. With BENCH_BOX unset or empty, everything stays as it is.

The size of the box is fixed in three places today. `windowWith` resizes the window to 940 by 640, it gives the box the geometry 20, 20, 900, 600, and the result line in `measure` has "900 x 600" written into its format string. Nothing passes a size from one place to another, so measuring another box means changing the source and remembering to change the printed text as well.

The size matters because the two boxes do different work. The program's `GroupBox` leaves out the shade that some styles lay over the inside of a box, and draws its frame as a dark line and a light one. The cost of filling an inside grows with the area, while the cost of a frame grows roughly with the perimeter. A 900 by 600 box has an area of 540000 and a perimeter of 3000, while a 300 by 120 box has an area of 36000 and a perimeter of 840. The frame therefore probably weighs much more in the small box, and the ratio at 900 by 600 cannot be carried over to it.

I read the size from the environment instead of adding an argument. The first argument is already the ratio, and a run without arguments covers ratios 1 and 2, so a positional size would either be unavailable for that run or need a rule to tell it from a ratio. `QApplication` also receives the same `argv` and accepts options of its own, which a guess about the arguments could misread. The benchmarks already take `BENCH_RUNS` from the environment, so `BENCH_BOX` follows an existing habit. The processes started for the two ratios should inherit it without any code to pass it on, since that is what `QProcess` does unless it is given another environment.

The new function `boxSize` returns `kQuestionArea`, which is 900 by 600, when the variable is unset or empty. Otherwise it splits the text at `x` and requires exactly two parts, each a whole number from 1 to `kMaxSide`. `QByteArray::toInt` gives 0 for text that is not a number, so the lower bound of 1 also catches letters and a missing side. When the text is refused, the function prints what it found and returns an empty `QSize`.

I want the upper bound because a mistyped side would otherwise ask for an enormous backing store. If that allocation failed, the painting would probably do nothing, and the benchmark would print a ratio that means nothing. With `kMaxSide` at 4000, the largest window is 4040 by 4040, which at ratio 2 is 8080 by 8080 device pixels, or about 261 MB at four bytes a pixel. That is heavy but still workable, and it is far larger than a box needs to be.

The window has to follow the box. I name the existing distance of 20 `kMargin` and make the window larger than the box by twice that in each direction. For the default this gives 940 by 640 with the box at 20, 20, exactly the present numbers. For `BENCH_BOX=300x120` the window is 340 by 160 and the box is 300 by 120, whereas today the variable has no effect and the box stays at 900 by 600. Both windows in `measure` get the same `size`, so the comparison remains one between equal boxes.

The result line takes its width and height from `size`, so it cannot disagree with what was measured. The target of 1.2 belongs to the question area, and printing it beside a small box would present an expected difference as a miss. I therefore print the goal only when `size` equals `kQuestionArea`, and the comment at the top says so. A default run produces the same line as now, and so does one with `BENCH_BOX=900x600`.

I check the size at the start of `main`, before the branch on `argc`. A bad value then ends the program with status 1 and a single message, and no process is started for either ratio. If the check sat in `measure`, a run over both ratios would report the same mistake twice. For example, `300x` splits into `300` and an empty part, the empty part reads as 0, and the program refuses it; today the same setting goes unnoticed.

A check of this should pin down that an unset variable still prints 900 x 600 with the goal, and that `300x120` prints 300 x 120 without it, at one ratio and at both. It should also confirm that `300`, `300x`, `300x120x5`, `0x120` and `5000x10` each give the message and status 1. The measured times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // The repaint of a group box of the program against a plain group box of the same
 // size (the style's own, shade and all), at device pixel ratio 1 and 2, each in a
 // window of its own on the offscreen platform. Goal: at most 1.2 times the plain box
-// at both ratios.
+// at both ratios, at the size of the question area.
 // bench_groupbox          runs itself once for each ratio
 // bench_groupbox RATIO    measures at that ratio only
+// BENCH_BOX=WIDTHxHEIGHT in the environment measures boxes of that size instead of
+// the question area's; the goal is not set for those.
 
 #include "benchsupport.h"
 #include "toolkit/controls.h"
@@ -19,22 +21,43 @@
 
 constexpr int kRepaints = 50;
 constexpr int kRuns = 15;
+constexpr QSize kQuestionArea(900, 600);
+constexpr int kMargin = 20;    // between the box and each edge of its window
+constexpr int kMaxSide = 4000; // of a box: its window must still fit in memory at ratio 2
 
-// A window holding one box the size of the question area's.
-std::unique_ptr<QWidget> windowWith(const std::function<QGroupBox*(QWidget*)>& make)
+// The size of the boxes: the question area's, or BENCH_BOX when set. Empty, with a
+// message, when BENCH_BOX is not a usable size.
+QSize boxSize()
+{
+    const QByteArray text = qgetenv("BENCH_BOX");
+    if (text.isEmpty())
+        return kQuestionArea;
+    const QList<QByteArray> sides = text.split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        std::fprintf(stderr, "BENCH_BOX is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     text.constData(), kMaxSide);
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// A window holding one box of the given size, with a margin around it.
+std::unique_ptr<QWidget> windowWith(const QSize& size, const std::function<QGroupBox*(QWidget*)>& make)
 {
     auto window = std::make_unique<QWidget>();
-    window->resize(940, 640);
+    window->resize(size.width() + 2 * kMargin, size.height() + 2 * kMargin);
     QGroupBox* box = make(window.get());
-    box->setGeometry(20, 20, 900, 600);
+    box->setGeometry(kMargin, kMargin, size.width(), size.height());
     window->show();
     return window;
 }
 
-int measure(double ratio)
+int measure(double ratio, const QSize& size)
 {
-    auto own = windowWith([](QWidget* w) { return new toolkit::GroupBox(w, QStringLiteral("own")); });
-    auto plain = windowWith([](QWidget* w) { return new QGroupBox(w); });
+    auto own = windowWith(size, [](QWidget* w) { return new toolkit::GroupBox(w, QStringLiteral("own")); });
+    auto plain = windowWith(size, [](QWidget* w) { return new QGroupBox(w); });
     QApplication::processEvents();
     QWidget* ownBox = own->findChild<QGroupBox*>();
     QWidget* plainBox = plain->findChild<QGroupBox*>();
@@ -52,8 +75,9 @@
             for (int i = 0; i < kRepaints; ++i)
                 plainBox->repaint();
         });
-    std::printf("ratio %.0f: group box %.3f ms, plain box %.3f ms a repaint (900 x 600): %.2fx (goal at most 1.2x)\n",
-                ratio, t.a / kRepaints, t.b / kRepaints, t.ratio());
+    std::printf("ratio %.0f: group box %.3f ms, plain box %.3f ms a repaint (%d x %d): %.2fx%s\n",
+                ratio, t.a / kRepaints, t.b / kRepaints, size.width(), size.height(), t.ratio(),
+                size == kQuestionArea ? " (goal at most 1.2x)" : "");
     return 0;
 }
 
@@ -61,12 +85,15 @@
 
 int main(int argc, char** argv)
 {
+    const QSize size = boxSize();
+    if (size.isEmpty())
+        return 1;
     if (argc > 1) {
         const double ratio = QByteArray(argv[1]).toDouble();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
         QApplication app(argc, argv);
-        return measure(ratio);
+        return measure(ratio, size);
     }
     int status = 0;
     for (const char* ratio : {"1", "2"}) {
